The resource API tests handle the arrays from LoadFile and GetFileError by hand. Each content or error check repeats the same steps: reset a shared pointer, assert that it is set, then rebuild the value from a separately kept length. What a check expects gets lost among these steps, and one length variable serves several loads. The tests should state directly which content or error they expect. Every present check must stay, including those on null results, on the untouched size and on a null size argument. A missing entry or error should fail its own check and let the remaining checks run.

The API returns the content of an entry as a raw char array plus a length through an out parameter, and it returns a file's last error in the same form. That suits a narrow interface, but the tests carry the form into every check. A single expectation such as "the German entry is served" takes three statements: data.reset with the LoadFile call, ASSERT_TRUE(data), and EXPECT_EQ on a std::string built from data.get() and size. Only the last of them says what is expected.

The shared state is the more awkward half. In the LoadFile test, one size variable and one data pointer serve several loads. The variable starts at 12345, because the first two calls check that a null result leaves it alone, and after the "en" load it should hold 70003. The following load of "DATA.BIN" for "de" starts with that value. If LoadFile ever returned an array without writing the size, the check would build a string of 70003 characters from an array of 11 bytes. A test should fail cleanly there instead of reading past the array.

Which already shows the better shape. It keeps size local, initialises it to 0, owns the array, and returns a std::string. The same steps serve any entry and locale, so I move them into a function Load that takes the module, the name and the locale. It returns std::optional<std::string>, with nullopt where LoadFile gives null. Which then becomes Load of "which.txt" with value_or("none"), so a module that did not open and a module without the entry still both read as "none".

I choose an optional over a plain string because null and content are different answers in this API. An empty string for null would blur them, and a marker text like "none" is only safe in Which, where the entries hold archive paths and similar known texts. With std::optional, EXPECT_EQ compares against a string directly, and nullopt is unequal to every string. The separate ASSERT_TRUE(data) therefore becomes unnecessary without weakening anything.

Take the "DATA.BIN" load for "de" as an example. Today data receives the array, size becomes 11, and std::string(data.get(), size) gives "german data", which matches. With Load, the call returns an optional holding "german data", and the comparison with the literal matches too. If the entry were missing, ASSERT_TRUE(data) would end the whole test today. With Load, the nullopt fails that one EXPECT_EQ, and the checks for "fr", for the null name and for the language switch still run.

If LoadFile returned an array but did not write the size, Load would build an empty string, because its own size starts at 0. That differs from "german data", so the check fails without touching memory outside the array. The same holds for the large entry, where the expected text is 70000 times 'd' followed by "end".

Not every call should go through Load. The first two checks are about the out parameter itself: a null result must leave size at 12345, and Load would hide that variable. The load with a null size pointer is a case of its own as well, since Load always passes a valid pointer. I keep it as a direct call, owned by a unique_ptr named unsized, and say in a comment what it covers. The checks that expect nullptr for "fr", for a null name and for a null module stay direct too, because they are about the raw result.

GetFileError has the same problem in the test of the file functions. The serialized pointer and length are filled, asserted and passed to Common::Error::Deserialize, first for a file without error and again after RewindFile has been refused. A function TakeError does this once and returns the Common::Error. Its name follows the behaviour that the API promises: fetching the error also resets it on the file. The read that follows relies on exactly this, since it expects the one remaining byte of "root".

A null from GetFileError needs care. The existing comment says that a file without error gives a serialized success, not null, and ASSERT_TRUE(serialized) enforces that. If TakeError quietly turned null into Common::Success, the first check would lose this meaning. So TakeError records a failure with ADD_FAILURE when the pointer is null and only then returns Common::Success as a harmless value. The test fails as it does today, but it goes on to the later checks instead of stopping. An optional would also work here, but each caller would have to unwrap it again, and both callers always expect an error value.

For the second use, the refused RewindFile leaves FileError::Unsupported. Today that code comes out of three statements, and with TakeError it is one EXPECT_EQ on GetCode(). The comparison value does not change. The check that GetFileError gives nullptr for a null handle stays a direct call. It is the only remaining user of length in that test, so the variable is declared right before it.

Ownership stays correct throughout. Load and TakeError both hold the array in a std::unique_ptr<char[]>, which frees it with delete[] as the API requires, and both copy the content out before the pointer goes away. The std::string copies its bytes. Deserialize returns an Error value, and the present checks already use that value while serialized is still alive. TakeError frees the array before the caller looks at the error, so Deserialize has to copy what it needs, which its return by value strongly suggests.

Beyond the functions, only the <optional> header is needed, and the standard library types match the C++17 that the file already uses. The opening comment says that the caller frees the arrays with delete[]. That is still true, but it should now also say that Load and TakeError take care of it. No new case is required: the existing expectations already pin down the content, the size handling, the null results and the error codes, and they all have to pass unchanged in meaning.

@@ -2,15 +2,17 @@
  * Tests the resource API on archives made on the spot with zip: finding the archive for an
  * executable path, loading whole files, reading piece by piece and passing errors on. MakeModule
  * packs a temporary folder, Open wraps the opened module in an owning pointer, and Which reads the
- * entry that says which archive was found. Module and File close their handles through the API,
- * while the arrays from LoadFile and GetFileError belong to the caller, who frees them with
- * delete[]. A language switch acts on the whole process and outlasts the test that made it.
+ * entry that says which archive was found. Module and File close their handles through the API. The
+ * arrays from LoadFile and GetFileError belong to the caller, who frees them with delete[]; Load and
+ * TakeError do so and hand out the content as a value. A language switch acts on the whole process
+ * and outlasts the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/common/error.h"
@@ -62,12 +64,28 @@
      " && zip -q -r " + level + " " + ShellQuote(path) + " .");
 }
 
-// Gives "none" both for a module that did not open and for one without the entry. The text is
-// built with the reported size, so it does not depend on a closing NUL.
-std::string Which(ResourceApi::ModuleHandle* module) {
+// The whole entry, or nullopt where LoadFile gives null. The text is built with the reported size,
+// so it does not depend on a closing NUL.
+std::optional<std::string> Load(ResourceApi::ModuleHandle* module, const char* name, const char* locale) {
   unsigned int size = 0;
-  std::unique_ptr<char[]> data(ResourceApi::LoadFile(module, "which.txt", nullptr, &size));
-  return data ? std::string(data.get(), size) : "none";
+  std::unique_ptr<char[]> data(ResourceApi::LoadFile(module, name, locale, &size));
+  if (!data) return std::nullopt;
+  return std::string(data.get(), size);
+}
+
+// Gives "none" both for a module that did not open and for one without the entry.
+std::string Which(ResourceApi::ModuleHandle* module) { return Load(module, "which.txt", nullptr).value_or("none"); }
+
+// The last error of an open file, which GetFileError resets on the file. A success comes serialized
+// too, so a null result fails the test here instead of passing for a success.
+Common::Error TakeError(ResourceApi::FileHandle* file) {
+  unsigned int length = 0;
+  std::unique_ptr<char[]> serialized(ResourceApi::GetFileError(file, &length));
+  if (!serialized) {
+    ADD_FAILURE() << "GetFileError gave null for an open file";
+    return Common::Success;
+  }
+  return Common::Error::Deserialize(serialized.get(), length);
 }
 
 Module Open(const std::string& path) { return Module(ResourceApi::OpenModule(Common::FromUtf8(path).c_str())); }
@@ -128,14 +146,11 @@
   EXPECT_EQ(ResourceApi::LoadFile(module_.get(), "empty.txt", nullptr, &size), nullptr);
   EXPECT_EQ(ResourceApi::LoadFile(module_.get(), "missing.txt", nullptr, &size), nullptr);
   EXPECT_EQ(size, 12345u);
-  std::unique_ptr<char[]> data(ResourceApi::LoadFile(module_.get(), "data.bin", "en", &size));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data.get(), size), std::string(70000, 'd') + "end");
-  data.reset(ResourceApi::LoadFile(module_.get(), "DATA.BIN", "de", &size));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data.get(), size), "german data");
-  data.reset(ResourceApi::LoadFile(module_.get(), "data.bin", "de", nullptr));
-  EXPECT_TRUE(data);
+  EXPECT_EQ(Load(module_.get(), "data.bin", "en"), std::string(70000, 'd') + "end");
+  EXPECT_EQ(Load(module_.get(), "DATA.BIN", "de"), "german data");
+  // A caller may leave the size out. Load always asks for it, so this call is made directly.
+  std::unique_ptr<char[]> unsized(ResourceApi::LoadFile(module_.get(), "data.bin", "de", nullptr));
+  EXPECT_TRUE(unsized);
   // An explicit locale is not replaced by another: fr has no entry, so the result is null although
   // the root holds data.bin.
   EXPECT_EQ(ResourceApi::LoadFile(module_.get(), "data.bin", "fr", &size), nullptr);
@@ -145,9 +160,7 @@
   // With a null locale the current language list decides, so the switch to de leads to the German
   // entry.
   ASSERT_TRUE(ResourceApi::SwitchLanguage("de"));
-  data.reset(ResourceApi::LoadFile(module_.get(), "data.bin", nullptr, &size));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data.get(), size), "german data");
+  EXPECT_EQ(Load(module_.get(), "data.bin", nullptr), "german data");
 }
 
 TEST_F(ResourceFiles, FileFunctionsAndSerializedErrors) {
@@ -163,18 +176,13 @@
   EXPECT_EQ(std::string(buffer, 3), "roo");
 
   // A file without error gives the serialized success, not null.
-  unsigned int length = 0;
-  std::unique_ptr<char[]> serialized(ResourceApi::GetFileError(file.get(), &length));
-  ASSERT_TRUE(serialized);
-  EXPECT_TRUE(Common::Error::Deserialize(serialized.get(), length).IsSuccess());
+  EXPECT_TRUE(TakeError(file.get()).IsSuccess());
 
   // Entries cannot be rewound; the error is handed out once and then reset.
   EXPECT_FALSE(ResourceApi::RewindFile(file.get()));
   // The error left by RewindFile blocks reading until GetFileError has fetched and reset it.
   EXPECT_FALSE(ResourceApi::ReadFile(file.get(), buffer, 1, &read));
-  serialized.reset(ResourceApi::GetFileError(file.get(), &length));
-  ASSERT_TRUE(serialized);
-  EXPECT_EQ(Common::Error::Deserialize(serialized.get(), length).GetCode(), FileError::Unsupported);
+  EXPECT_EQ(TakeError(file.get()).GetCode(), FileError::Unsupported);
   // The refused calls consumed nothing: 3 of the 4 bytes of "root" were read before, so exactly 1
   // is left.
   EXPECT_TRUE(ResourceApi::ReadFile(file.get(), buffer, sizeof buffer, &read));
@@ -183,6 +191,7 @@
   EXPECT_FALSE(ResourceApi::GetFileSize(nullptr, &size));
   EXPECT_FALSE(ResourceApi::RewindFile(nullptr));
   EXPECT_FALSE(ResourceApi::ReadFile(nullptr, buffer, 1, &read));
+  unsigned int length = 0;
   EXPECT_EQ(ResourceApi::GetFileError(nullptr, &length), nullptr);
   EXPECT_EQ(ResourceApi::OpenFile(nullptr, "which.txt", nullptr), nullptr);
   // An empty locale is refused, unlike null, which means the language list.
